The tests delete a saved scene only where no picture of it exists, so a picture left behind on disk would go unnoticed. Check that deleting a scene removes its section and its picture, and leaves other scenes and their pictures alone, even when their ids begin alike.

DeleteScene is meant to remove two things: the scene's section in scenes.ini and its picture, the id plus ".bmp" in the scenes folder. The present check deletes "s20" in a test where, as its comment says, the pictures folder was never made, and then expects three scenes to remain in the list. That pins down the tolerance for a missing folder, but it says nothing about a picture that does exist. If DeleteScene dropped the section and forgot the file, this check would still pass, and the user's folder would slowly fill with orphaned pictures.

I give this its own test instead of writing a picture for "s20" in the existing one. That test relies on the folder being absent, so creating the folder there would destroy the case it covers. The new test needs the path of a picture several times, so the fixture gets a small Picture helper next to File, which builds the path from an id.

The neighbouring scenes matter as much as the deleted one. I use the ids "s1", "s10" and "s2", written in that order, because "s1" is a prefix of "s10". A deletion that matched by prefix, in the ini file or in the folder, would take "s10" too. The scene "s2" shows that an unrelated id also survives. The remaining list is checked by id and in file order, since a count alone could not tell which scene went.

With a DeleteScene that leaves the file in place, the present check still sees three scenes after deleting "s20" and passes. In the new test, the same fault leaves s1.bmp on disk and fails the check on Picture("s1"). With the documented behaviour, deleting "s1" leaves "s10" and "s2" in the list, s1.bmp is gone, and s10.bmp and s2.bmp are still there. No program code has to change for this.

@@ -39,6 +39,8 @@
     fs::create_directories(User());
   }
   fs::path File() const { return User() / "scenes.ini"; }
+  // The path only: neither the picture nor its folder is made here.
+  fs::path Picture(const std::string& id) const { return User() / "scenes" / (id + ".bmp"); }
   void Set(std::string_view key, std::string_view value, std::string_view section = "s1") {
     // A failed ASSERT leaves only Set, not the test that called it, which then runs on without the
     // key.
@@ -275,6 +277,22 @@
   // The pictures folder was not made in this test; the section has to go even so.
   DeleteScene(File(), User() / "scenes", "s20");
   EXPECT_EQ(ListSavedScenes(File()).size(), 3u);
+}
+
+TEST_F(ScenesStoreTest, DeletingASceneTakesItsPictureAndLeavesTheOtherScenes) {
+  // "s10" begins with the id that is deleted, so a match by prefix would take it too.
+  for (const char* id : {"s1", "s10", "s2"}) {
+    Set("name", "A scene", id);
+    Write(Picture(id));
+  }
+  DeleteScene(File(), User() / "scenes", "s1");
+  const std::vector<SavedScene> left = ListSavedScenes(File());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].id, "s10");
+  EXPECT_EQ(left[1].id, "s2");
+  EXPECT_FALSE(fs::exists(Picture("s1")));
+  EXPECT_TRUE(fs::exists(Picture("s10")));
+  EXPECT_TRUE(fs::exists(Picture("s2")));
 }
 
 TEST_F(ScenesStoreTest, NewIdsFollowTheWallClockAndNeverTakeOneInUse) {
